The scattered-TIN reopen test accepts a memory order whose line ends cover the right number of lines, even if those ends are wrong. It also stops once the viewer has read the set. Check the kept order's contents, and that the editor gets the order back afterwards.

After the editor's reopen, the test compares the kept order's PointAt with a freshly made one and then asks kept->EndsMadeFor(g_TriLineCount). EndsMadeFor only says that the ends exist and were made for that many lines. It says nothing about which places they hold, and the PlaceOf table is not compared at all. These are the tables that passes over the TIN rely on, so a wrong entry in them matters as much as a wrong PointAt.

For example, suppose the kept order holds ends for g_TriLineCount lines, but one line that joins two real points has both places left at 0. Today EndsMadeFor returns true and the test passes. With DocumentOrderFollowsTheLines also expected, that line no longer matches the TIN and the test fails. That helper already does this comparison for the contour tests, so I prefer it to a second loop here. For PlaceOf I compare entries 1 to g_RndCount with the fresh order, because entry 0 is unused. This also avoids building any assumption about how places are counted into the test.

The other gap is at the end. The viewer's read leaves no order, and the test stops there. That is a useful starting point for one more read in the editor: since DocumentTinOrderKept has just been false, an order found after the next open must come from that open and cannot be left over from the first. If the viewer's read left something behind that kept the editor from making an order, the present test would pass, while the longer one would fail at its ASSERT_TRUE.

The pointer kept must not be used after further reads, so I fetch the document's order again. The fresh order owns its own tables and still describes the same saved points. Before comparing against it, I assert that g_RndCount equals its PointCount, so that a short or long read fails cleanly instead of running past a table. The existing checks all stay, and the program itself needs no change.

@@ -187,7 +187,10 @@
     const CTinOrder* kept = DocumentTinOrder();
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(std::equal(fresh.PointAt(), fresh.PointAt() + g_RndCount, kept->PointAt()));
+    EXPECT_TRUE(std::equal(fresh.PlaceOf() + 1, fresh.PlaceOf() + 1 + g_RndCount, kept->PlaceOf() + 1));
     EXPECT_TRUE(kept->EndsMadeFor(g_TriLineCount));
+    // Not only as many ends as lines: they are the ends of the lines read.
+    EXPECT_TRUE(DocumentOrderFollowsTheLines());
 
     // The viewer, which traces no contours, reads the same set without one.
     g_ViewerProgram = true;
@@ -196,4 +199,17 @@
     g_ViewerProgram = false;
     ASSERT_TRUE(opened);
     EXPECT_FALSE(DocumentTinOrderKept());
-}
+
+    // The editor reading it after the viewer makes the same order again: none
+    // was left, so what is kept now comes from this read.
+    g_RndCount = 0;
+    ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
+    ASSERT_EQ(g_RndCount, fresh.PointCount());
+    ASSERT_TRUE(DocumentTinOrderKept());
+    const CTinOrder* again = DocumentTinOrder();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(std::equal(fresh.PointAt(), fresh.PointAt() + g_RndCount, again->PointAt()));
+    EXPECT_TRUE(std::equal(fresh.PlaceOf() + 1, fresh.PlaceOf() + 1 + g_RndCount, again->PlaceOf() + 1));
+    EXPECT_TRUE(again->EndsMadeFor(g_TriLineCount));
+    EXPECT_TRUE(DocumentOrderFollowsTheLines());
+}
